When a check fails in the tests that show an asynchronous message box, the test can return while its box is still open. The callback then still refers to a local variable of that finished test, so closing the box later writes to dead stack memory. The box also stays modal, and the next test that looks for a modal component can pick up the wrong one. One regression in the look can thus show up as a crash or as unrelated failures. Once such a test has found its box, leaving early should close it, and a late answer must be harmless. Cover this with a test.

Both message box tests follow the same pattern. They declare `int result = -1` on the stack, pass `juce::AlertWindow::showAsync` a lambda that captures `result` by reference, and pump messages until a modal component turns up. While everything passes this is sound, because the test clicks a button and waits for the answer before it returns.

The trouble starts when an `ASSERT_` macro fails in between, because it returns from the test function immediately. In the first test, `ASSERT_EQ (buttons.size(), 2u)` comes after the box has been found and before anything has closed it. The box belongs to the framework, not to the test, so it stays open. Its callback still holds a reference to `result`, whose stack slot no longer exists.

Take a regression that gives the box three buttons instead of two. Under the present lines the size check fails, the function returns, and the box remains modal. If it is dismissed later with 0, the lambda writes 0 into whatever then occupies that stack slot. If the next test calls `getCurrentlyModalComponent()` first, it can receive this old box and go on to examine the wrong window. The report then contains a confusing second failure, or a crash, next to the real one.

There are two separate needs here, and neither fix covers the other. The answer has to live as long as the callback, and the box has to be closed when its test ends. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the code after them indexes the button list and dereferences the box, so those checks have to stop the test. Closing the box by hand before each such check would be easy to forget in the next test.

I therefore put both needs into one small object, `OpenBox`. It holds the answer in a `std::shared_ptr<int>` that starts at -1, and its `callback()` returns a function that owns a copy of that pointer. Even a callback that runs long after the test has returned then writes to live memory. The file needs `<memory>` for this, so I include it directly. The object also holds a `SafePointer` to the box, which turns null when the box is deleted, so the destructor never touches a dead window.

The destructor acts only if the box still exists and is still modal. It then calls `exitModalState (0)` and pumps messages until the `SafePointer` is null. Asking `isCurrentlyModal (false)` matters in two ways. The `false` argument means that a box counts even when another modal component lies in front of it. A box that has already been answered is no longer modal, so an ordinary passing test does not do any extra waiting here.

With the same three-button example, the new lines behave differently. `shown.box` is set before the size check, so when that check returns, the destructor finds a modal box and ends it with 0. The callback stores 0 in the shared integer, the box is deleted, and the next test starts without a leftover window. On the passing path nothing changes for the existing assertions, because `result` becomes a `const int&` to the shared answer and still reads -1 until the callback has run.

The order of declarations needs some care. In the first test `shown` comes after the look and the `ScopedDefaultLook`, so the box is closed while both still exist. In the second test the whole point is that the box outlives its look, so `shown` has to stay outside the inner block. I bind `box` there as a reference to `shown.box`, so the existing wait fills in the guard's pointer without a separate assignment. The comment above those declarations speaks of a callback that writes through a reference, which would no longer be true, so it has to be rewritten.

One case remains partly open. If the wait itself times out, no box has been found and the destructor has nothing to close. The same applies in the first test if the modal component is not an alert window, since the cast then gives null. The shared answer still makes a late callback safe in both situations. Closing whatever happens to be modal would be a guess, and it could hide the actual problem, so I leave that alone.

The new behaviour deserves its own test, since the existing ones reach it only when something else is broken. It opens a box inside an inner block, waits for it, and leaves the block without clicking, which is what a failed `ASSERT_` amounts to. Afterwards the answer must be 0 and there must be no modal component. I keep a copy of the shared pointer outside the block so that the answer can be read after the guard is gone. The expectation of 0 relies on the framework running the callback before it deletes the box, which I take to be its normal order when a modal component is dismissed.

@@ -10,6 +10,8 @@
 #include "LookBench.h"
 
 #include <VkCLAF_Main.h>
+
+#include <memory>
 
 using namespace LookBench;
 
@@ -537,22 +539,70 @@
     }
 }
 
+namespace
+{
+    // Looks after an asynchronously shown box. A failed ASSERT returns from the test at once, with
+    // the box perhaps still open. The callback therefore shares the answer instead of referring to
+    // the test's stack, and the destructor closes the box, so that no later test finds it.
+    struct OpenBox
+    {
+        // No button gives -1, so it marks that the callback has not run yet.
+        const std::shared_ptr<int> answer = std::make_shared<int> (-1);
+        // The test sets this once it has found the box. It turns null when the box is deleted.
+        juce::Component::SafePointer<juce::Component> box;
+
+        ~OpenBox()
+        {
+            // A box that has been answered is no longer modal and needs nothing more.
+            if (box != nullptr && box->isCurrentlyModal (false))
+            {
+                box->exitModalState (0);
+                pumpMessagesUntil ([this] { return box == nullptr; });
+            }
+        }
+
+        std::function<void (int)> callback() const { return [shared = answer] (int r) { *shared = r; }; }
+    };
+}
+
+TEST (AlertBox, UnansweredMessageBoxIsClosedWithItsTest)
+{
+    VkCLAF_Main look;
+    ScopedDefaultLook installed (look);
+    std::shared_ptr<int> answer;
+
+    {
+        OpenBox shown;
+        answer = shown.answer;
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions().withTitle ("T").withMessage ("M").withButton ("OK"),
+                                      shown.callback());
+        ASSERT_TRUE (pumpMessagesUntil ([&shown]
+        {
+            shown.box = juce::Component::getCurrentlyModalComponent();
+            return shown.box != nullptr;
+        }));
+    }   // left without a click, as after a failed ASSERT
+
+    EXPECT_EQ (*answer, 0);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 TEST (AlertBox, AsynchronousMessageBoxIsBuiltAndDrawnByTheDefaultLook)
 {
     VkCLAF_Main look;
     applyEditorDefaultColours (look);
     ScopedDefaultLook installed (look);
 
-    // No button gives -1, so it marks that the callback has not run yet; the wait at the end
-    // relies on this.
-    int result = -1;
+    // The result is -1 until the callback has run; the wait at the end relies on this.
+    OpenBox shown;
+    const int& result = *shown.answer;
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle ("Save")
                                       .withMessage ("Overwrite existing file?")
                                       .withButton ("OK")
                                       .withButton ("Cancel"),
-                                  [&result] (int r) { result = r; });
+                                  shown.callback());
 
     juce::AlertWindow* box = nullptr;
     // The box becomes modal only once messages are handled, so the loop has to be pumped until it
@@ -563,6 +613,9 @@
         box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         return box != nullptr;
     }));
+
+    // Set before any further check, so that one that ends the test early also closes the box.
+    shown.box = box;
 
     // Built by this look: transparent button colours, buttons 28 high, the look's fonts.
     EXPECT_EQ (box->findColour (juce::TextButton::buttonColourId), juce::Colour (0x00000000));
@@ -587,17 +640,17 @@
 
 TEST (AlertBox, OpenMessageBoxOutlivesItsLook)
 {
-    // Both variables are declared outside the inner block because they are needed after the look
-    // is gone: the callback writes to result through a reference, and the SafePointer turns null
-    // if the box is deleted.
-    int result = -1;
-    juce::Component::SafePointer<juce::Component> box;
+    // Declared outside the inner block because the box and its answer are needed after the look
+    // is gone. The two references only give them short names.
+    OpenBox shown;
+    const int& result = *shown.answer;
+    auto& box = shown.box;
 
     {
         VkCLAF_Main look;
         ScopedDefaultLook installed (look);
         juce::AlertWindow::showAsync (juce::MessageBoxOptions().withTitle ("About").withMessage ("VK-Korvix_free").withButton ("OK"),
-                                      [&result] (int r) { result = r; });
+                                      shown.callback());
         ASSERT_TRUE (pumpMessagesUntil ([&box]
         {
             box = juce::Component::getCurrentlyModalComponent();
